The "Extra formats" card in the settings window looks for ffmpeg once, while the window is being built. Someone who reads the install hint there, installs ffmpeg in a terminal and returns to the open window still sees the hint, as if the installation had failed. The card should show the present state whenever the user comes back to the window, in both directions: ffmpeg newly installed, or gone since. The texts, the green check mark and the selectable install command stay as they are, and the window keeps its size when the card changes.

The "Extra formats" card is made in `addFormatsCard()`. That function calls `extraFormats(FFmpegProgram::path())` once, branches on `ffmpeg.found`, and creates only the widgets for that one answer: a green check mark with a text, or a secondary label with the install hint. Nothing keeps a pointer to those widgets, so once the function returns the card cannot show anything else.

The comment there admits the consequence: an ffmpeg installed meanwhile shows up only in a newly built window. That is awkward because of what the hint is for. It ends with the install command and is selectable so that the user can copy it. The natural sequence is to copy the command, run it in a terminal and return to the settings window, and at exactly that moment the card is out of date.

The lookup itself is not the obstacle. I know that `FFmpegProgram::path()` looks anew on every call and tries only a short, fixed list of places. Running it each time the window is activated is therefore cheap enough for the GUI thread, and no cached value has to be invalidated. What is missing is a card that can change its answer and a moment at which it asks again.

The moment already exists for the rest of the window. `changeEvent()` reacts to `ActivationChange` while the window is active and calls `refresh()` for the saving and updates controls, then does the same for the writer section. The user has to leave this window to install something and activate it again on return, so activation fits here too. A timer or a file system watcher would add work in the background and gain little over that.

The direct route would be a member pointer to the card and one more call in `changeEvent()`. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Searching for the card among the window's children on each activation would work without a member. However, it needs a cast or an object name to tell this card from the other `OptionsCard` objects, which is roundabout for something the card can do alone.

So I make the card a small local class, `ExtraFormatsCard`, derived from `ui::OptionsCard` and placed beside `MiddleElidedLabel`, which is also a local widget without `Q_OBJECT`. It needs no signals or slots of its own, so it can do without the macro as well. `addFormatsCard()` keeps its signature and shrinks to adding one such card to the column.

The card cannot simply override `changeEvent()` and wait for `ActivationChange`, because Qt sends that event to the top-level window and not to the widgets inside it. `WindowActivate` is different: `QWidget` hands it down to its visible child widgets, through the scroll area as well. The card therefore overrides `event()`, refreshes on `WindowActivate`, and passes every event on to `ui::OptionsCard::event()` so that normal handling continues. A card that is scrolled out of view still counts as visible in Qt's sense, so it receives the event too.

Inside the card there are two ways to switch answers: delete the old widgets and create new ones, or create both sets once and show the right one. I choose the second. The event arrives while Qt is walking down the widget tree, and destroying child widgets in the middle of that is a risk I do not need. The check mark and its text sit in one row widget, `m_foundRow`, with zero contents margins, so a single `setVisible()` call hides or shows them together. A hidden widget takes no space in the layout, so the unused answer leaves no gap.

Take a machine without ffmpeg. Under the present lines `ffmpeg.found` is false while the window is built, and the hint label is created. The user installs ffmpeg to `/usr/bin/ffmpeg` and returns, but the hint remains because the lookup is never repeated. Under the new lines the constructor's `refresh()` gives the same first picture. On return `WindowActivate` triggers another lookup, `ffmpeg.found` is now true, `m_foundRow` becomes visible with the new text, and `m_hint` is emptied and hidden.

The opposite case follows the same path. If the window opens with ffmpeg present and the program is removed meanwhile, the present card keeps its green check mark for as long as the window lives. With the new lines the next activation finds nothing, hides `m_foundRow`, and puts the install hint back. I empty the text of the answer that does not apply, so that no stale sentence lingers in a hidden label.

Most activations change nothing, and those must not disturb the user. `QLabel::setText()` returns at once when the text is the same, so a selection in the hint should survive switching to the terminal and back. The first activation after opening repeats the lookup the constructor has just made. That redundancy is harmless, and avoiding it would need a flag that is worth less than the call it saves.

The two answers may differ in height, so the form can grow or shrink after the window has opened. The opening size is still taken once, from `form->sizeHint().height()` capped at 760, and the constructor's `refresh()` runs early enough for that measurement to include the right answer. Later I leave the window's size alone, because resizing a window under the user's pointer is worse than a little scrolling. A window opened at 600 stays at 600, and the scroll area absorbs the difference.

Several comments have to follow. The one that says ffmpeg is looked up once goes away with the code it describes. The file's opening comment should mention that this card renews itself, and the comments at `refresh()` and in `changeEvent()` should say why the card is absent there, or a later reader may take it for an oversight. `SettingsWindow::refresh()` itself stays as it is, since it copies stored values and the presence of ffmpeg is not one.

A test should build and show the window, change whether ffmpeg can be found, send `WindowActivate` to the window, and check which answer is visible, in both directions. An executable named ffmpeg beside the test program is found first, which gives a handle on the "found" case. The "not found" case depends on the machine having none in the usual prefixes, so it probably has to be skipped where one is installed. It is also worth checking that a second activation without any change leaves the visible text the same, and that the window's size does not move.

@@ -4,7 +4,9 @@
  * into the controls with their signals blocked, so that reading never writes. The constructor
  * builds the cards first and calls refresh() afterwards; it runs again after a change of folder or
  * placement and when the window becomes active. The writer and agent sections have their own
- * refresh(), and their changed() signals are passed on as this window's.
+ * refresh(), and their changed() signals are passed on as this window's. The extra formats card
+ * shows what is installed, not what is stored; it looks again by itself when the window becomes
+ * active.
  */
 #include "SettingsWindow.h"
 
@@ -63,6 +65,64 @@
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
+};
+
+// The "Extra formats" card: says that ffmpeg is there, or how to install it. The widgets of both
+// answers are made once and refresh() shows those that apply, so the card can change its answer
+// while the window is open.
+class ExtraFormatsCard : public ui::OptionsCard {
+public:
+    explicit ExtraFormatsCard(QWidget* parent)
+        : ui::OptionsCard(QStringLiteral("Extra formats"), parent) {
+        // A widget of its own, so that the check mark and its text are hidden together.
+        m_foundRow = new QWidget(this);
+        auto* line = new QHBoxLayout(m_foundRow);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* check = new QLabel(m_foundRow);
+        // Drawn for the screen's pixel ratio, so the 16-pixel icon stays sharp on a scaled
+        // display.
+        check->setPixmap(ui::Icons::pixmap("checkmark.circle.fill", 16, ui::Theme::success(),
+                                           devicePixelRatioF()));
+        line->addWidget(check, 0, Qt::AlignTop);
+        m_foundText = new QLabel(m_foundRow);
+        m_foundText->setWordWrap(true);
+        m_foundText->setStyleSheet(
+            QStringLiteral("color: %1;").arg(ui::Theme::css(ui::Theme::success())));
+        line->addWidget(m_foundText, 1);
+        content()->addWidget(m_foundRow);
+
+        m_hint = ui::secondaryLabel(QString(), this);
+        // Lets the user select and copy the install command at the end of the hint.
+        m_hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        content()->addWidget(m_hint);
+
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Qt hands this event down from the window to the visible widgets in it, whereas
+        // ActivationChange reaches the window alone.
+        if (event->type() == QEvent::WindowActivate) {
+            refresh();
+        }
+        return ui::OptionsCard::event(event);
+    }
+
+private:
+    // Looks for ffmpeg anew and shows the answer. An unchanged text leaves its label untouched,
+    // and with it what the user has selected in the hint.
+    void refresh() {
+        const ExtraFormats ffmpeg = extraFormats(FFmpegProgram::path());
+        m_foundText->setText(ffmpeg.found ? ffmpeg.text : QString());
+        m_hint->setText(ffmpeg.found ? QString() : ffmpeg.text);
+        m_foundRow->setVisible(ffmpeg.found);
+        m_hint->setVisible(!ffmpeg.found);
+    }
+
+    QWidget* m_foundRow = nullptr;
+    QLabel* m_foundText = nullptr;
+    QLabel* m_hint = nullptr;
 };
 
 } // namespace
@@ -127,6 +187,8 @@
     // Measured after refresh(), which sets the folder text and hides or shows Reset. The
     // horizontal scroll bar is off, so the vertical one needs width of its own or it would cover
     // the form's edge. A form 900 high opens at 760 and scrolls; one 600 high opens at 600.
+    // The window keeps this size when the extra formats card changes its answer later; the form
+    // then grows or shrinks inside the scroll area.
     resize(kFormWidth + scrollBar, std::min(form->sizeHint().height(), 760));
 }
 
@@ -179,34 +241,13 @@
 }
 
 void SettingsWindow::addFormatsCard(QVBoxLayout& column, QWidget* form) {
-    auto* formats = new ui::OptionsCard(QStringLiteral("Extra formats"), form);
-    column.addWidget(formats);
-    // ffmpeg is looked up once, while the window is built. refresh() leaves this card alone, so an
-    // ffmpeg installed meanwhile shows up only in a newly built window.
-    const ExtraFormats ffmpeg = extraFormats(FFmpegProgram::path());
-    if (ffmpeg.found) {
-        auto* line = new QHBoxLayout;
-        auto* check = new QLabel(formats);
-        // Drawn for the screen's pixel ratio, so the 16-pixel icon stays sharp on a scaled
-        // display.
-        check->setPixmap(ui::Icons::pixmap("checkmark.circle.fill", 16, ui::Theme::success(),
-                                           devicePixelRatioF()));
-        line->addWidget(check, 0, Qt::AlignTop);
-        auto* text = new QLabel(ffmpeg.text, formats);
-        text->setWordWrap(true);
-        text->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Theme::css(ui::Theme::success())));
-        line->addWidget(text, 1);
-        formats->content()->addLayout(line);
-    } else {
-        auto* hint = ui::secondaryLabel(ffmpeg.text, formats);
-        // Lets the user select and copy the install command at the end of the hint.
-        hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        formats->content()->addWidget(hint);
-    }
+    // No member keeps the card, as it needs nothing more from this window.
+    column.addWidget(new ExtraFormatsCard(form));
 }
 
 // Copies the stored values into the saving and updates controls. It can be called at any time
-// after construction, and its result depends only on what is stored.
+// after construction, and its result depends only on what is stored. The extra formats card shows
+// what is installed instead, so it is left out here.
 void SettingsWindow::refresh() {
     const SavingSettings saving = readSaving();
     {
@@ -247,7 +288,8 @@
     QDialog::changeEvent(event);
     // This event comes both on gaining and on losing activation; the second test keeps only the
     // gain. Returning from the folder panel passes here as well, so refresh() may run twice in a
-    // row, which does no harm.
+    // row, which does no harm. The extra formats card needs no call: it renews itself on the
+    // WindowActivate event that it gets at the same occasion.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         refresh();
         m_writer->refresh();
